When the archive server refuses a request, the failure text gives only the numeric code, for example "(server response 553)". The server normally sends words with that code, such as a full disk, a forbidden name or a closed account, and these are lost. The operator then has to guess or ask the station that runs the server.

Uploads and listings that fail on a refusal (a response code of 400 or higher) should also show the server's own words after the code, including answers of several lines. Very long answers may be shortened. Codes below 400 should not be quoted.

The failure text that Finish builds ends with " (server response %1)", filled from CURLINFO_RESPONSE_CODE. That number is all the user learns from the server itself. FtpReply describes its text as the reason of a failure, and for a refusal the real reason is in the words that follow the code on the control connection.

The cause is simple: nothing passes those words on. CommonOptions sets up the easy handle for both Put and List, and Finish receives the result code, the error buffer, the watchdog and the listing body. None of these is meant to carry the server's sentence. The error buffer holds libcurl's own detail line, which for a refused command probably repeats the number and no more.

The code alone is a poor substitute. An FTP server may use 553 for a forbidden name, an existing file that may not be overwritten or a directory without write permission, and 550 is broader still. The sentence after the code tells these apart, and the person at the screen needs it to decide whether to rename, wait or write to the archive.

libcurl already offers the lines. For FTP it hands every line of the server's answers to the callback set with CURLOPT_HEADERFUNCTION, separately from the data that goes to the write callback. So a small collector on that callback is enough, and List keeps its body clean because CollectText still receives only the listing. The alternative is CURLOPT_DEBUGFUNCTION with verbose mode, but that also delivers the commands we send, including the password line, and I would have to filter them out again.

I keep the collected state in its own struct, ServerAnswer, instead of adding it to Watchdog. Watchdog is already passed to both CommonOptions and Finish, so a member there would save a parameter, but its comment describes one job, the limit on time without progress. The words of the server have nothing to do with that. One more parameter on two file-local functions is a small price, and no header has to change.

The collector has to know where an answer ends. An FTP answer is either one line, with three digits and a space before the words, or several lines that begin with the digits and a hyphen and are closed by a line with the digits and a space. Lines in between may also carry no code at all. So AddLine gathers words in pending until a closing line arrives, and only then moves them to text and sets code. Each complete answer replaces the one before it, so a greeting or a login message does not leak into a later refusal.

Joining the lines matters, because the closing line of a long answer is often the least useful one. If I kept only the last line, a server that explains itself in three lines and closes with "550 End" would give the user the word "End". With the lines joined and passed through simplified(), the line breaks become single spaces and the result fits into one sentence of the failure text.

The words must belong to the number printed beside them. Quote therefore takes the response code that Finish has read from libcurl and returns an empty string when it differs from the code of the last complete answer. Suppose the connection dies after "550-The archive is closed" and before the closing line. The half answer then stays in pending and is not quoted, which is better than attaching it to an older number.

Not every failure with a response code is a refusal. If the server dies in the middle of an upload, the last answer is probably something like "150 Ok to send data.", and quoting it after a failure would read as nonsense or even as a contradiction. FTP puts refusals in the 400 and 500 ranges, so Quote returns nothing below 400. In that case the text still ends with " (server response 150)", exactly as it does today.

Take an upload that the server answers with "553 Could not create file." followed by a line break. Under the present lines the text ends with " (server response 553)". Under the new lines AddLine sees three digits and a space, stores 553 and the rest of the line, and Quote(553) returns "Could not create file.". The text then ends with " (server response 553): Could not create file.". The part with the number is unchanged, so anything that searches for it still finds it.

Now take two lines, "550-The archive is closed for maintenance." and "550 Try again after 06:00 UTC.". Today the user sees only " (server response 550)" at the end. With the collector, the first line goes to pending without its "550-", the second one closes the answer, and the text ends with " (server response 550): The archive is closed for maintenance. Try again after 06:00 UTC.".

Some servers send a whole page of policy with a refusal, and this text is meant to be read as a message. I limit the quoted words to 300 characters and cut at the last space within that limit, followed by "...", so the message does not break off in the middle of a word. If there is no usable space, the cut falls at 300 characters exactly. An answer with a code and no words gives an empty quote, and then no stray colon is added. The bytes are decoded as UTF-8, and a server that writes in another encoding will show replacement characters in place of some letters, which is still more than the bare number.

Lifetime deserves a look because libcurl keeps a raw pointer to the collector. In both Put and List the object is a local variable declared before CommonOptions is called, next to the watchdog whose address is handed over in the same way. Both functions call curl_easy_cleanup before they return, so the pointer does not outlive the object. The callback returns size * count, as CollectText does, because any other value would make libcurl abort the transfer.

A test needs a small scripted FTP server on the local machine. It should pin down a one-line refusal of an upload, a refusal of a listing, and an answer of several lines whose words all appear in order. It should also check that an upload broken off after a 150 answer does not quote that answer, that a refusal without words ends with the closing parenthesis, and that an answer well over 300 characters ends with "...". A successful listing should be compared byte for byte with what the server sent on the data connection, to show that no control line slips into it.

@@ -28,6 +28,60 @@
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* source) {
     const qint64 n = static_cast<QFile*>(source)->read(buffer, static_cast<qint64>(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+}
+
+// What the server says on the control connection, in its own words. An
+// answer is one line ("553 Could not create file.") or several ("553-..."
+// lines, or lines without a code), closed by a line with the code and a
+// space. Only the last complete answer is kept.
+struct ServerAnswer {
+    // The words go into a message, not onto a page of their own.
+    static constexpr qsizetype kMaxQuoted = 300;
+
+    long code = 0;      // of the last complete answer (0 when none came)
+    QByteArray text;    // its words, without the codes
+    QByteArray pending; // the words of an answer that is still arriving
+
+    void AddLine(const QByteArray& line) {
+        const bool coded = line.size() > 3 &&
+                           std::all_of(line.begin(), line.begin() + 3,
+                                       [](char c) { return c >= '0' && c <= '9'; });
+        const bool closing = coded && line.at(3) == ' ';
+        if (closing || (coded && line.at(3) == '-')) {
+            pending += line.mid(4);
+        } else {
+            pending += line;
+        }
+        pending += ' ';
+        if (closing) {
+            code = line.left(3).toLong();
+            text = pending;
+            pending.clear();
+        }
+    }
+
+    // The words that came with `responseCode`, on one line, when it is a
+    // refusal. Empty for any other code: after a connection that broke
+    // mid-upload, "Ok to send data" would only mislead.
+    QString Quote(long responseCode) const {
+        if (responseCode < 400 || responseCode != code) {
+            return {};
+        }
+        QString words = QString::fromUtf8(text).simplified();
+        if (words.size() > kMaxQuoted) {
+            const qsizetype space = words.lastIndexOf(u' ', kMaxQuoted);
+            words.truncate(space > 0 ? space : kMaxQuoted);
+            words += QStringLiteral("...");
+        }
+        return words;
+    }
+};
+
+// libcurl calls this once for each line of the server's answers.
+size_t CollectAnswer(char* data, size_t size, size_t count, void* target) {
+    static_cast<ServerAnswer*>(target)->AddLine(
+        QByteArray(data, static_cast<qsizetype>(size * count)));
+    return size * count;
 }
 
 // The one limit on a request: the time without progress. Anything that
@@ -142,7 +196,12 @@
     return result;
 }
 
-void CommonOptions(CURL* easy, const FtpClient::Site& site, char* errorBuffer, Watchdog* dog) {
+void CommonOptions(CURL* easy, const FtpClient::Site& site, char* errorBuffer, Watchdog* dog,
+                   ServerAnswer* answer) {
+    // For FTP the "headers" are the server's answers to the commands; the
+    // listing itself still goes to the write callback alone.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, CollectAnswer);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, answer);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // No limit on the whole transfer. libcurl's own reply limit runs from
     // the moment a command is sent, so on STOR it would also cover the
@@ -177,7 +236,7 @@
 }
 
 FtpReply Finish(CURL* easy, CURLcode code, const char* errorBuffer, const Watchdog& dog,
-                const QByteArray& body) {
+                const ServerAnswer& answer, const QByteArray& body) {
     FtpReply reply;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.code);
     reply.ok = code == CURLE_OK;
@@ -197,6 +256,11 @@
         }
         if (reply.code != 0) {
             reply.text += QStringLiteral(" (server response %1)").arg(reply.code);
+            // The code alone seldom tells why: a refusal's own words follow.
+            const QString quote = answer.Quote(reply.code);
+            if (!quote.isEmpty()) {
+                reply.text += QStringLiteral(": ") + quote;
+            }
         }
     }
     return reply;
@@ -240,7 +304,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     Watchdog dog;
     dog.limitSeconds = noProgressSeconds_;
-    CommonOptions(easy, site, errorBuffer, &dog);
+    ServerAnswer answer;
+    CommonOptions(easy, site, errorBuffer, &dog, &answer);
     const QByteArray url =
         (DirectoryUrl(site.url) + QString::fromLatin1(QUrl::toPercentEncoding(remoteName)))
             .toUtf8();
@@ -250,7 +315,7 @@
     curl_easy_setopt(easy, CURLOPT_READDATA, &file);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
     const CURLcode code = Perform(easy);
-    const FtpReply reply = Finish(easy, code, errorBuffer, dog, {});
+    const FtpReply reply = Finish(easy, code, errorBuffer, dog, answer, {});
     curl_easy_cleanup(easy);
     return reply;
 }
@@ -260,7 +325,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     Watchdog dog;
     dog.limitSeconds = noProgressSeconds_;
-    CommonOptions(easy, site, errorBuffer, &dog);
+    ServerAnswer answer;
+    CommonOptions(easy, site, errorBuffer, &dog, &answer);
     const QByteArray url = DirectoryUrl(site.url).toUtf8();
     const QByteArray request = "LIST " + remoteName.toUtf8();
     QByteArray body;
@@ -269,7 +335,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectText);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     const CURLcode code = Perform(easy);
-    const FtpReply reply = Finish(easy, code, errorBuffer, dog, body);
+    const FtpReply reply = Finish(easy, code, errorBuffer, dog, answer, body);
     curl_easy_cleanup(easy);
     return reply;
 }
